A copy of the game that took the record's lock believes it holds it until it exits, even if the lock file was removed or another copy took it over, for example while the machine slept. It then keeps renewing the other copy's lock, so that lock looks alive after its owner has died. A copy should notice within about a minute of play that it has lost the lock, stop acting as its holder, and get it back once it is free. Renaming the machine mid-game must not count as losing the lock.

The lock is a file naming one host and one process, but after take() succeeds the object relies only on held_. refresh() checks held_ and the one-minute timer, then calls utime on file_ without reading what the file says. The only later look at the owner is in release(), which compares the name before removing the file. Between those two moments, a copy can go on believing something the file no longer says.

This can happen because a lock may be taken over from a copy that has been silent for a quarter of an hour. A laptop that sleeps for longer than that is such a copy, although its process is still alive. When it wakes, held_ is still true and the file may name somebody else. The file may also simply be gone, for instance if the copy that took over has finished and removed it.

Suppose this process is 4242 on host desk, and the file now reads "lap 77". Under the present lines, each refresh() after the minute has expired sets a new time on that file. If process 77 then dies without releasing, its lock still looks recent for as long as process 4242 keeps playing, so a third copy on another machine cannot take it over. If the file is missing instead, utime creates nothing, and this copy carries on as holder with no lock to show for it.

With the new behaviour, the same refresh() reads "lap 77", concludes that another copy owns the lock, clears held_ and calls take(). While lap is still renewing its file, take() fails and the file keeps the time lap gave it. Once lap has been quiet for long enough, a later refresh() takes the lock over by the ordinary rule. If the file is missing, take() can make it again at once, and the copy is a proper holder once more.

I want refresh() to do this because it already runs at the right pace and already touches the file, so one small read per minute is a modest price. Checking ownership in held() would cost a file read on every question, and held() is an inline getter in the header anyway. Leaving recovery to the callers would not work either: RecordStore skips its own take() when writing_ == path_, which is probably the state of a copy that has held the record from the start.

Recovery needs to remember that this copy once had the lock, and held_ cannot carry that after a loss. The refreshed_ timer can, if it is valid exactly from a successful take() until release(). At present take() starts it even when the write of the name fails, so it should start only when held_ is true, and release() should invalidate it. A copy that never got the lock then keeps an invalid timer, and refresh() still does nothing for it, so asking for the lock remains the decision of RecordOpening and RecordStore.

Reading the file has four outcomes, not two. It may name this copy, name another, be absent, or exist without saying anything readable. The last one deserves care, because a shared home can fail to deliver a read for a moment. A holder that meets an unreadable file should keep the lock and renew the time, as it does today. A copy that has already lost the lock, on the other hand, lets take() decide about such a file.

A share that disappears for a while looks like an absent file. held_ then goes false and take() most likely fails as well. When the share comes back with "desk 4242" still in the file, take() would see a living process and refuse, so refresh() has to accept a file that names this copy as proof that it holds the lock again. For the same reason release() should depend on the valid timer and the name in the file rather than on held_, or a copy that quits before the next refresh() would leave its own file behind.

Comparing names every minute makes one detail matter that hardly did before: host() asks the system afresh on each call. If the machine is renamed from desk to attic during a game, the file still says "desk 4242" while host() says attic, and the copy would take itself for a stranger. Today that mismatch only makes release() leave the file. Settling the name at the first call fixes both, and the visible consequence is that host() returns the same string for the life of the process. The text written to the file keeps its form.

foundBusy() acts on the same belief. When the SQLite lock directory has stayed the same for longer than LEFT_LOCK_MS, a copy with held_ set removes it. If the file names another copy by then, clearing up is that copy's business, so this one should give up held_ and leave the directory alone. I limit this to a file that clearly names another copy: with a missing or unreadable file, the removal and its warning go ahead as they do now.

A small race remains. Another copy may take over between the read and the utime call, in which case its file gets one extra touch and the next refresh() notices. Closing that gap would need a lock around the lock, and one stray renewal a minute after a takeover does no harm. The header also says that SQLite's own dot-file locks keep writes apart if two copies both come to write the record, so the interval before a loss is noticed is tolerable.

Tests should pin down the takeover first: take the lock, rewrite the file with another host and process, let the minute pass, then check that held() is false and that the file's time has not moved. Removing the file instead should lead to a new one naming this copy. A third case is foundBusy() leaving the SQLite directory in place when the file names another copy. The first two need a wait of over sixty seconds, since REFRESH_MS is fixed, while the third needs only the LEFT_LOCK_MS wait of 1500 ms.

@@ -39,6 +39,26 @@
     return words.size() == 2 ? Owner{words[0], words[1].trimmed().toLongLong()} : Owner{};
 }
 
+// Whose the lock is, by what its file says now.
+enum class Holding {
+    Ours,
+    Another,
+    // There is no file.
+    Nobody,
+    // There is one, but it says nothing readable.
+    Unknown,
+};
+
+Holding holdingIn(const QString& file) {
+    const Owner owner = ownerIn(file);
+    if (owner.process > 0) {
+        const bool ours =
+            owner.host == RecordLock::host() && owner.process == RecordLock::process();
+        return ours ? Holding::Ours : Holding::Another;
+    }
+    return QFileInfo::exists(file) ? Holding::Unknown : Holding::Nobody;
+}
+
 }  // namespace
 
 RecordLock::RecordLock(const QString& record)
@@ -49,8 +69,13 @@
 }
 
 QString RecordLock::host() {
-    const QString name = QSysInfo::machineHostName();
-    return name.isEmpty() ? QStringLiteral("localhost") : name;
+    // Settled once: a copy must still know its own lock after the machine is
+    // renamed under it.
+    static const QString name = [] {
+        const QString found = QSysInfo::machineHostName();
+        return found.isEmpty() ? QStringLiteral("localhost") : found;
+    }();
+    return name;
 }
 
 qint64 RecordLock::process() {
@@ -73,7 +98,9 @@
         if (fd >= 0) {
             held_ = ::write(fd, me.constData(), static_cast<size_t>(me.size())) == me.size();
             ::close(fd);
-            refreshed_.start();
+            if (held_) {
+                refreshed_.start();
+            }
             break;
         }
         const bool taken = errno == EEXIST;
@@ -90,19 +117,33 @@
 }
 
 void RecordLock::refresh() {
-    if (held_ && refreshed_.hasExpired(REFRESH_MS)) {
+    // The timer is valid from take() to release(), also while the lock is
+    // lost: a copy that never had it does not ask for it here.
+    if (!refreshed_.isValid() || !refreshed_.hasExpired(REFRESH_MS)) {
+        return;
+    }
+    refreshed_.start();
+    // A file that cannot be read just now does not take the lock from us.
+    const Holding holding = holdingIn(file_);
+    held_ = holding == Holding::Ours || (held_ && holding == Holding::Unknown);
+    if (held_) {
         // The time is the file server's own, as the next reader compares it.
         utime(QFile::encodeName(file_).constData(), nullptr);
-        refreshed_.start();
+    } else {
+        // The file was removed, or another copy took the lock over while this
+        // one was quiet, as on a machine asleep: asked for anew.
+        take();
     }
 }
 
 void RecordLock::release() {
-    const Owner owner = held_ ? ownerIn(file_) : Owner{};
-    if (owner.host == host() && owner.process == process()) {
+    // The file decides, not held_: a lock lost with the share it is on may
+    // have come back since the last refresh().
+    if (refreshed_.isValid() && holdingIn(file_) == Holding::Ours) {
         QFile::remove(file_);
     }
     held_ = false;
+    refreshed_.invalidate();
 }
 
 void RecordLock::foundBusy() {
@@ -117,6 +158,12 @@
         return;
     }
     if (busyFor_.hasExpired(LEFT_LOCK_MS)) {
+        // Once another copy has taken the lock over, clearing up is its task.
+        if (holdingIn(file_) == Holding::Another) {
+            held_ = false;
+            busySince_ = {};
+            return;
+        }
         qWarning("zandoli: removing the lock a stopped copy left on %s", qPrintable(sqliteLock_));
         QDir().rmdir(sqliteLock_);
         busySince_ = {};
